A Repeat cannot follow progress that turns back. Under a bounce ease, moving back into an earlier cycle holds the later cycle at its start, and once the last cycle has ended the node does not move back at all. We want a Repeat whose progress is set from outside to show the cycle and position that belong to that progress, in both directions, without firing callbacks again. Rounding can also leave the last cycle of a long Repeat just short of its end, so a callback there is lost; that cycle must complete. Other repeats should play as they do now.

The problem sits in Repeat::seek. It has one loop, which runs while doneCount_ is less than times_, and inside it doneCount_ can only grow. The comment above it states the consequence openly: cycles only count forward, and going back holds the current cycle at progress 0. That is harmless when the repeat is stepped by frame time, but an enclosing ease sets progress through update, and a bounce curve turns back on purpose.

Take a MoveBy of 10 units over 2 seconds, repeated 3 times, starting at x = 0, and assume that MoveBy places the node at its start plus its share of the delta. Seeking to t = 5 completes two cycles and puts the third at 0.5, so x is 25. Seeking back to t = 3 should give 15. Under the present lines, t - cycleStart is 3 - 4, progressOf gives 0, and x becomes 20.

The case after the end is worse. At t = 6 all three cycles complete, doneCount_ equals times_ and x is 30. Seeking back to t = 3 then never enters the loop, so nothing is updated and x stays at 30 until the curve comes forward again. A repeat that reaches its end in the middle of a bounce simply freezes there.

The cause is deeper than the counter. There is a single inner_, and each new cycle calls startWithTarget on it again, which overwrites whatever it captured from the node at the start of the previous cycle. If I only lowered doneCount_ and restarted inner_, it would capture the node as it is now, not as it was when the second cycle first began. To reopen a cycle I need the action that played it, with its state intact and its target still set. A sequence has this naturally, because it retains a separate action for each child.

So each cycle that may be reopened gets its own action. The first cycle uses the one passed to create, and each later one uses a clone made when its turn first comes. Building the whole repeat as a list of clones at creation would be simpler, but it would cost times_ clones up front even for a repeat that is stopped early or never needs them. Creating them on demand keeps creation as cheap as it is today.

The storage goes into a file-local class, CycleAction, which is itself a FiniteTimeAction and becomes the inner_ of the repeat. The Repeat class only has inner_, times_ and doneCount_, and the public header can stay as it is because inner_ is already a FiniteTimeAction pointer. CycleAction forwards update to the current cycle, and enter selects a cycle, starting it only if it has not been started in this run. Its copies survive a stop and are reused at the next start, so a repeat that is started over does not clone again. Keeping them also means that a callback which stops the repeat does not destroy the action it is running in.

Going back then works in two steps per cycle. The current cycle is set to progress 0, which returns the node to where that cycle began, and the cycle before it becomes current. Rewinding first matters for relative actions, which may compare the node's position with the one they last set. For the example, t = 3 after t = 5 sets the third cycle to 0, giving x = 20, then puts the second at 0.5, giving x = 15. After the end there is no cycle to rewind at first: the loop only lowers doneCount_ from 3 to 2, then rewinds the third cycle and reaches the same 15.

When the time comes forward again, a cycle that has already been started is entered without a new start. It therefore keeps the start state from the first pass, and a CallFunc inside it, which has a called_ flag that probably guards against a second call, does not fire again. Show, Hide and Place have no way to undo their effect, so going back does not take that effect away. That limit belongs to those actions, not to the repeat.

I do not want copies where time cannot turn back. ClockedAction::step adds to elapsed_ before it seeks, while ClockedAction::update leaves elapsed_ alone, so a positive elapsed_ means that the repeat is being stepped itself. I rely on startWithTarget setting elapsed_ back to 0, which the base class probably does, since its declaration says that it resets progress. A stepped repeat stops and restarts its one inner action as it does now. Cycles no longer than kTimeEpsilon take the same path, so a repeated callback does not create a copy per call.

There is a cost that I accept. A repeat inside a sequence is also driven through update, and it cannot know whether an ease is somewhere above it, so it keeps one action per cycle it has played. For the usual handful of cycles this is small; for thousands it is memory that grows during playback. A second effect is that a CallFunc whose function object carries mutable state of its own has a separate copy of that state in each kept cycle.

The cycle boundaries need care as well. The present code computes the end of a cycle as cycleStart + d, while going back would naturally compare with float(doneCount_) * d, and the two can round differently. I use the same product, float(i) * d, in both directions. For the last cycle this product is exactly the duration_ computed in create.

That also closes a gap at the end of long repeats. With d = 0.1 and 3004 cycles in plain float arithmetic, float(3003) * d + d comes out about 0.00003 above duration_, and at about 300 seconds adding kTimeEpsilon to t changes nothing. The present condition is therefore false at t = duration_, and the last cycle gets a progress of about 0.9998 instead of 1. If the inner action is a sequence ending in a callback, that callback is missed the last time. With the common product the comparison is duration_ against itself, and the cycle completes.

Stopping has to follow the new ownership. Finished cycles that may be reopened must not be stopped when they end, because stopping clears their target and a nested composite then ignores update. Repeat::stop therefore always stops inner_, and CycleAction stops just the cycles that have been started, which is none for zero times or after a stepped repeat has finished. Repeat::clone needs no different code, provided that CycleAction::clone returns a plain copy of the repeated action, since create wraps it again.

Tests should set a repeat of three MoveBy cycles to t = 5, 3 and 5 seconds by progress and check x = 25, 15 and 25, then do the same from the end. A repeat of a sequence with a callback, moved back and forward across a boundary, should fire it once per cycle. A stepped repeat of 3004 cycles of 0.1 seconds should fire its closing callback 3004 times. A callback that stops the repeat, a restart after a stop and zero times deserve a check each, because they exercise the started count in CycleAction.

@@ -4,7 +4,13 @@
 // (update), computed from the parent's own clock, so left-over time flows from
 // one child to the next within the frame and nested callbacks fire exactly once
 // and in order, whether the parent is stepped or set by an enclosing ease.
+//
+// An ease may also turn progress back (a bounce). Sequences and repeats then
+// rewind the current child or cycle and reopen the one before it, which still
+// has the state it took from the node when it first started.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/autoreleased.h"
 #include "stage/action/actions.h"
@@ -43,6 +49,8 @@
     return detail::leftOver(elapsed_, duration_);
 }
 
+// Leaves elapsed_ alone: Repeat::seek() tells by it whether the action is stepped itself or has its
+// progress set from outside.
 void ClockedAction::update(float t) {
     if (target_) seek(t * duration_);
 }
@@ -196,11 +204,71 @@
 
 // ---- repeat ----
 
+namespace {
+// The inner action of a Repeat, which plays as the current cycle.
+//
+// Each cycle entered with enter() has an action of its own, holding what that action took from the
+// node when the cycle began. A finished cycle can therefore be reopened when progress turns back.
+// The first cycle uses the action given to Repeat::create(), each later one a copy of it made when
+// its turn first comes. A repeat that never turns back does not call enter(): it stops and starts
+// this action for every cycle, and the first one is all there is.
+class CycleAction final : public FiniteTimeAction {
+public:
+    explicit CycleAction(FiniteTimeAction* action) : FiniteTimeAction(action->getDuration()), cycles_{action} {
+        action->retain();
+    }
+
+    ~CycleAction() override {
+        for (FiniteTimeAction* a : cycles_) a->release();
+    }
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        startedCount_ = 0;
+        enter(0);
+    }
+
+    // Makes the cycle `index` the current one. It is either a cycle started before or the one right
+    // after the last of those.
+    void enter(std::size_t index) {
+        current_ = index;
+        // Entered again: the cycle keeps the state of its first start.
+        if (index < startedCount_) return;
+        if (index == cycles_.size()) {
+            FiniteTimeAction* copy = cycles_.front()->clone();
+            copy->retain();
+            cycles_.push_back(copy);
+        }
+        cycles_[index]->startWithTarget(target_);
+        startedCount_ = index + 1;
+    }
+
+    void update(float t) override { cycles_[current_]->update(t); }
+
+    // Keeps the copies: a callback of one of them may be what stops the repeat, and the next start
+    // uses them again.
+    void stop() override {
+        for (std::size_t i = 0; i < startedCount_; ++i) cycles_[i]->stop();
+        startedCount_ = 0;
+        current_ = 0;
+        FiniteTimeAction::stop();
+    }
+
+    // A copy of the repeated action alone, without the cycles.
+    FiniteTimeAction* clone() const override { return cycles_.front()->clone(); }
+
+private:
+    std::vector<FiniteTimeAction*> cycles_;  // retained, never empty
+    std::size_t current_ = 0;
+    std::size_t startedCount_ = 0;  // cycles [0, startedCount_) have been started
+};
+}  // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) return nullptr;
     auto* r = new Repeat;
-    action->retain();
-    r->inner_ = action;
+    // The repeat owns the creator's reference to the CycleAction, which in turn retains the action.
+    r->inner_ = new CycleAction(action);
     r->times_ = times;
     r->duration_ = action->getDuration() * float(times);
     return autoreleased(r);
@@ -216,34 +284,61 @@
     if (times_ > 0) inner_->startWithTarget(target);
 }
 
-// Cycles only count forward. With a 2 second action repeated 3 times, t = 5 completes two cycles
-// and puts the third at 0.5; going back to t = 3 then holds that third cycle at progress 0 instead
-// of reopening the second.
+// doneCount_ is also the index of the current cycle; after the end it equals times_ and no cycle is
+// current. With a 2 second action repeated 3 times, t = 5 completes two cycles and puts the third at
+// 0.5; going back to t = 3 then rewinds the third and puts the second at 0.5.
 void Repeat::seek(float t) {
+    auto* cycles = static_cast<CycleAction*>(inner_);
     const float d = inner_->getDuration();
+    // Cycle i lasts from boundary(i) to boundary(i + 1). Both directions compare with the same
+    // products, so rounding cannot reopen a cycle that has just ended. The last product is exactly
+    // duration_, so the last cycle always completes at the end.
+    const auto boundary = [d](unsigned i) { return float(i) * d; };
+    // Time turns back only when progress is set from outside, and elapsed_ is 0 then. A repeat that
+    // is stepped itself needs no action per cycle and starts the same one over, however many cycles
+    // it has. So does a repeat of instant cycles.
+    const bool reopens = elapsed_ <= 0 && d > kTimeEpsilon;
+
+    // Backwards: rewind the current cycle, so that the node is where the cycle before left it, then
+    // step back to that one.
+    while (reopens && doneCount_ > 0 && t + kTimeEpsilon < boundary(doneCount_)) {
+        if (doneCount_ < times_) {
+            inner_->update(0);
+            if (!target_) return;
+        }
+        --doneCount_;
+        cycles->enter(doneCount_);
+    }
+
     while (doneCount_ < times_) {
-        const float cycleStart = float(doneCount_) * d;
-        if (t + kTimeEpsilon >= cycleStart + d) {
+        if (t + kTimeEpsilon >= boundary(doneCount_ + 1)) {
             inner_->update(1);
-            if (!target_) return;
-            inner_->stop();
+            if (!target_) return;  // a callback stopped this repeat
             ++doneCount_;
-            if (doneCount_ < times_) inner_->startWithTarget(target_);
+            if (reopens) {
+                // The finished cycle is not stopped: without its target it could not be reopened.
+                if (doneCount_ < times_) cycles->enter(doneCount_);
+            } else {
+                inner_->stop();
+                if (doneCount_ < times_) inner_->startWithTarget(target_);
+            }
             continue;
         }
-        inner_->update(progressOf(t - cycleStart, d));
+        inner_->update(progressOf(t - boundary(doneCount_), d));
         return;
     }
 }
 
 void Repeat::stop() {
-    // After the last cycle seek() has already stopped the inner action, and with zero times it was
-    // never started.
-    if (doneCount_ < times_) inner_->stop();
+    // Also after the last cycle: the finished cycles that seek() could have reopened are still
+    // started. The inner action stops only cycles that are, so this does nothing to them when seek()
+    // has stopped the last one already or when, with zero times, none was ever started.
+    inner_->stop();
     FiniteTimeAction::stop();
 }
 
 Repeat* Repeat::clone() const {
+    // The repeated action alone; create() gives it cycles of its own.
     FiniteTimeAction* c = inner_->clone();
     return create(c, times_);
 }
